The init-script tests promise that nothing written in /etc, /var, /usr/local or /run inside the private namespaces reaches the host, but no test holds them to it. After a run on the real machine we only learn whether the inner cases passed. If a mount were wrong, the tests could alter the host's own configuration and still report success.

Please have the inner run prove that writes in the private folders, /dev included, land in the private layers. Each outer run should fail, naming what changed, if it leaves a trace in the host's name, daemon files or private folders.

The comment at the head of these tests makes a strong promise: /etc, /var and /usr/local are overlays, /run is a tmpfs, and so nothing written by the daemons or the tests reaches the host. These tests run against the real machine's daemons, so that promise is what makes them safe to run at all. Yet it rests entirely on make_private_host doing its mounts correctly, and no assertion looks at the result of those mounts.

What is checked today is narrower. make_private_host returns an error text when a mount call fails, and SetUp asserts that this text is empty. After the inner run, run_all passes the exit code and the output to inner_run_problems, which reports inner cases that failed or were skipped. Both checks can be satisfied while a write goes to the wrong place. If a later change dropped "/etc" from the list of overlaid folders, every mount call would still succeed and the inner cases could still pass, but the configuration being edited would be the host's.

I want evidence from two sides. From inside, a write in an overlaid folder must show up in that folder's upper directory below /run/.nvk-layers. From outside, the host must look the same after the run as it did before. Neither view is enough alone: the inner one cannot see the host, and the outer one cannot tell a contained write from a write that never happened.

For the inner side I add a small fixture, InitdHost, with one test. It writes a file called nvk-initd-probe into /etc, /var, /usr/local, /dev and /run, reads each one back, and then reads the four overlaid ones again through their upper directories. For /usr/local, the probe is written as /usr/local/nvk-initd-probe and must also be readable as /run/.nvk-layers/usr/local/upper/nvk-initd-probe. /run has no overlay, only the tmpfs, so there the inner test can merely read the probe back, and the real verdict comes from the outer side.

That test needs to know where each layer lies, and at present the path is built in two places. The loop over three folders computes it from dir, and the /dev block spells the same layout out by hand. Copying it a third time would let the test and the mounts drift apart. I therefore put the overlaid folders in one list, OVERLAID, let upper_layer give the path, and let lay_overlay do the mount for all four. For /etc the options are still lowerdir=/etc,upperdir=/run/.nvk-layers/etc/upper,workdir=/run/.nvk-layers/etc/work, and for /dev they match the literal string in use now.

The order around /dev deserves care. The host's /dev/shm has to be bound to /run/.nvk-shm before the overlay covers /dev, and moved back afterwards. With /dev as the last entry of a common loop, the simplest correct order is to bind the shared memory first, lay all the overlays, and then move the mount. The bind does not depend on the other three overlays, so doing it earlier changes nothing for them. The one visible effect is that, if both steps were to fail, the shared-memory error would be reported before an overlay error.

The set-up must also be available to a fixture that is not parameterised. Today InitdDaemon guards it with a static done flag in SetUpTestSuite and keeps the outcome in the static member setup_error_. I replace both with private_host_error, a function whose local static is initialised by make_private_host on the first call. Whichever suite runs first lays the layers, and later callers get the stored result. That preserves the reason given in the existing comment, namely that a second suite must not lay fresh layers over the running daemons' files.

Skipping matters for safety here. private_host_error must never be called outside the private namespaces, because it would then mount over the real host. Both fixtures test inside_private_host first and leave through GTEST_SKIP, so the call is reached only in the inner process. The probe test also asserts that the error text is empty before it writes anything. A half-built private host therefore makes the test fail instead of scattering probes over the machine.

For the outer side, host_state takes a snapshot before the inner run. It holds the host name from uname, the content of /etc/hosts, and for every init-script case the PID file and the two configuration files that the cases break. I choose these because they are the files that the run has a reason to touch: prepare_daemons makes the host name resolvable, probably through /etc/hosts, and ConfigEdit appends lines to the configuration. Empty file names are left out, since Daemon uses them for daemons without such a file, and a missing file is recorded as absent so that its appearance counts as a change.

I considered walking the whole of /etc and /var instead. On a live machine, logs and caches under /var change by themselves within minutes, so such a comparison would fail for reasons unrelated to these tests. The short list can still be disturbed if someone restarts one of these daemons on the host during the run, but that is rare, and the message names the file, which makes the cause easy to recognise. The message does not print the content, because configuration files do not belong in a test log.

The probes need different treatment from the snapshot. Suppose one run leaks /etc/nvk-initd-probe and the file stays there. A later run that leaks again would see the same content before and after, and a plain comparison would call that unchanged. host_traces therefore tries to unlink each probe on the host after the run. If the unlink succeeds, the file was there, so the leak is reported and cleaned up at once. On a sound host every unlink fails, and nothing is reported.

To take a concrete case, imagine the overlay on /etc were missing and the inner run left an extra line in /etc/hosts. Under the present lines, run_all sees exit code 0 and passes. With the snapshot, host_traces returns "/etc/hosts changed" followed by "/etc/nvk-initd-probe reached the host", and the driver fails with both. In the healthy case it returns an empty string, and the driver's verdict depends on inner_run_problems as before.

The new inner test also has to be selected and expected. The filter gains InitdHost.* beside Initd/InitdDaemon*, and inner_tests starts with the test's full name, so inner_run_problems complains if it is skipped or does not run. I compare the host right after the inner process returns and before its output is judged. A failed or timed-out inner run is therefore examined for traces too, which is when a leak is most likely.

The head comment should change along with this. Its wording covers everything that is written, but the shared-memory mount is deliberately the host's own, carried over into the namespace. I narrow the sentence to writes in the named folders and mention that the outer driver now checks the host. Both drivers go through run_all, so the run with the panel's tree and the run on a bare host get the same check without further work.

@@ -1,13 +1,15 @@
 // The same daemons without systemd: started by their Debian init scripts in
 // private mount, network, pid and host-name namespaces. /etc, /var and
 // /usr/local are copy-on-write overlays and /run a tmpfs there, so nothing
-// the daemons or the tests write reaches the host.
+// the daemons or the tests write in those folders reaches the host; the
+// outer driver checks the host after each run.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,30 +54,47 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The folders under a copy-on-write overlay: /dev too, so that a syslog
+// daemon's /dev/log stays in the namespace.
+const std::vector<std::string> OVERLAID = {"/etc", "/var", "/usr/local", "/dev"};
+
+// Every folder whose files must not reach the host.
+std::vector<std::string> private_dirs() {
+    std::vector<std::string> dirs = OVERLAID;
+    dirs.push_back("/run");
+    return dirs;
+}
+
+// The file an inner test writes in each private folder; the outer driver
+// looks for it on the host afterwards.
+std::string probe_in(const std::string& dir) { return dir + "/nvk-initd-probe"; }
+
+// Where the writes below an overlaid folder land.
+std::string upper_layer(const std::string& dir) { return "/run/.nvk-layers" + dir + "/upper"; }
+
+// Returns what failed ("" when the overlay is in place).
+std::string lay_overlay(const std::string& dir) {
+    const std::string upper = upper_layer(dir), work = "/run/.nvk-layers" + dir + "/work";
+    make_dirs(upper);
+    make_dirs(work);
+    const std::string opts = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
+    if (::mount("overlay", dir.c_str(), "overlay", 0, opts.c_str()) != 0) return sys_error("overlay on " + dir);
+    return "";
+}
+
 // Everything the daemons write lands in RAM layers of this namespace.
 std::string make_private_host() {
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return sys_error("private /");
     if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) return sys_error("tmpfs /run");
     make_dirs("/run/lock", 01777);
-    for (const char* dir : {"/etc", "/var", "/usr/local"}) {
-        const std::string layer = std::string("/run/.nvk-layers") + dir;
-        make_dirs(layer + "/upper");
-        make_dirs(layer + "/work");
-        const std::string opts =
-            std::string("lowerdir=") + dir + ",upperdir=" + layer + "/upper,workdir=" + layer + "/work";
-        if (::mount("overlay", dir, "overlay", 0, opts.c_str()) != 0)
-            return sys_error(std::string("overlay on ") + dir);
-    }
-    // /dev too, so that a syslog daemon's /dev/log stays in the namespace;
-    // the shared-memory mount is carried over the new layer.
-    make_dirs("/run/.nvk-layers/dev/upper");
-    make_dirs("/run/.nvk-layers/dev/work");
+    // The shared-memory mount is carried over the new layer on /dev.
     make_dirs("/run/.nvk-shm");
     if (::mount("/dev/shm", "/run/.nvk-shm", nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return sys_error("keep /dev/shm");
-    if (::mount("overlay", "/dev", "overlay", 0,
-                "lowerdir=/dev,upperdir=/run/.nvk-layers/dev/upper,workdir=/run/.nvk-layers/dev/work") != 0)
-        return sys_error("overlay on /dev");
+    for (const std::string& dir : OVERLAID) {
+        const std::string error = lay_overlay(dir);
+        if (!error.empty()) return error;
+    }
     if (::mount("/run/.nvk-shm", "/dev/shm", nullptr, MS_MOVE, nullptr) != 0) return sys_error("move /dev/shm");
     const std::string host = "nvk-initd";
     if (::sethostname(host.c_str(), host.size()) != 0) return sys_error("host name");
@@ -95,6 +114,13 @@
     return "";
 }
 
+// Makes the private host on the first call, once per process: another suite
+// would otherwise lay fresh layers over the running daemons' files.
+const std::string& private_host_error() {
+    static const std::string error = make_private_host();
+    return error;
+}
+
 int script(const std::string& initd, const std::string& action) {
     const std::string path = "/etc/init.d/" + initd;
     return run_quiet(path, {path, action});
@@ -102,17 +128,9 @@
 
 class InitdDaemon : public ::testing::TestWithParam<Case>, public DaemonUnderTest {
 protected:
-    // Once per process: the suite of the configuration cases would otherwise
-    // lay fresh layers over the running daemons' files.
-    static void SetUpTestSuite() {
-        static bool done = false;
-        if (!inside_private_host() || done) return;
-        done = true;
-        setup_error_ = make_private_host();
-    }
     void SetUp() override {
         if (!inside_private_host()) GTEST_SKIP() << "runs inside the private namespaces only";
-        ASSERT_EQ(setup_error_, "");
+        ASSERT_EQ(private_host_error(), "");
         ::unsetenv("NORVIK_ROOT");
         if (!main_pid()) {
             ASSERT_EQ(script(daemon().initd, "start"), 0) << "the init script does not start it";
@@ -150,11 +168,27 @@
         return timed_quiet("/etc/init.d/" + daemon().initd, {"/etc/init.d/" + daemon().initd, "start"});
     }
     TempDir links_{"rhinit"};
-    static std::string setup_error_;
 };
-std::string InitdDaemon::setup_error_;
+
+// The private host itself, without a daemon.
+class InitdHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!inside_private_host()) GTEST_SKIP() << "runs inside the private namespaces only";
+        ASSERT_EQ(private_host_error(), "");
+    }
+};
 
 }  // namespace
+
+TEST_F(InitdHost, WritesLandInThePrivateLayers) {
+    for (const std::string& dir : private_dirs()) {
+        write_file(probe_in(dir), "probe\n");
+        EXPECT_EQ(read_file(probe_in(dir)), "probe\n") << dir;
+    }
+    for (const std::string& dir : OVERLAID)
+        EXPECT_EQ(read_file(probe_in(upper_layer(dir))), "probe\n") << dir << " is not written to its layer";
+}
 
 TEST_P(InitdDaemon, StatusRestartReloadStopStart) { check_operations(*this); }
 
@@ -199,8 +233,36 @@
     "/usr/bin/unshare", "--mount",      "--net",        "--pid",         "--uts",   "--ipc",
     "--fork",           "--kill-child", "--mount-proc", "--propagation", "private", "--"};
 
+// What a leak out of the namespaces would change on the host: its name and
+// the files that the tests edit or the daemons write.
+std::map<std::string, std::string> host_state() {
+    std::map<std::string, std::string> state;
+    utsname names{};
+    ::uname(&names);
+    state["host name"] = names.nodename;
+    std::vector<std::string> files = {"/etc/hosts"};
+    for (const auto& c : cases(true)) {
+        const Daemon& d = c.daemon();
+        files.insert(files.end(), {d.pidfile, d.bad_file, d.fatal_file});
+    }
+    for (const std::string& f : files)
+        if (!f.empty()) state[f] = exists(f) ? "present: " + read_file(f) : "absent";
+    return state;
+}
+
+// What an inner run left on the host, one line each ("" when nothing).
+std::string host_traces(const std::map<std::string, std::string>& before) {
+    std::string traces;
+    for (const auto& [what, value] : host_state())
+        if (before.at(what) != value) traces += what + " changed\n";
+    // A probe that can be removed was there; the next run must not find it.
+    for (const std::string& dir : private_dirs())
+        if (::unlink(probe_in(dir).c_str()) == 0) traces += probe_in(dir) + " reached the host\n";
+    return traces;
+}
+
 std::vector<std::string> inner_tests() {
-    std::vector<std::string> t;
+    std::vector<std::string> t = {"InitdHost.WritesLandInThePrivateLayers"};
     for (const auto& c : cases(true)) t.push_back("Initd/InitdDaemon.StatusRestartReloadStopStart/" + case_label(c));
     for (const auto& c : cases(true, true))
         t.push_back("Initd/InitdDaemonConfig.BrokenConfigurationAndFailingStart/" + case_label(c));
@@ -233,9 +295,11 @@
         std::vector<std::string> argv = UNSHARE;
         for (const std::string& a : {std::string("/usr/bin/env"), std::string("NORVIK_INITD_INNER=1"),
                                      std::string("NORVIK_REALHOST_TREE=") + (tree ? "1" : "0"), self_exe(),
-                                     "--gtest_filter=" + filter_without("Initd/InitdDaemon*", PENDING)})
+                                     "--gtest_filter=" + filter_without("InitdHost.*:Initd/InitdDaemon*", PENDING)})
             argv.push_back(a);
+        const std::map<std::string, std::string> before = host_state();
         RunResult r = run(argv[0], argv, {}, 1500);
+        EXPECT_EQ(host_traces(before), "") << "the inner run left traces on the host";
         EXPECT_EQ(inner_run_problems(r.exit_code, r.out + r.err, without_pending(inner_tests(), PENDING)), "")
             << r.out << r.err;
         std::cout << describe(PENDING);
